The fuzz target for the ICMP reply filter spells out the layout of its leading input bytes in several places. The prefix length is a bare 10 repeated three times, two-byte fields are assembled by hand, and the byte that decides whether the sender is the destination is tested twice with opposite conditions. The opening comment omits two of the choices. Make the layout easier to read and safer to change, while existing inputs keep their exact meaning.

The fuzz target takes ten leading bytes as choices and treats the remainder as the packet. The number 10 stands in the size guard, in the pointer offset of packet and in its length, so a longer prefix would need three matching changes. If one were missed, packet would either overlap the choices or get a wrong length. The opening comment names destination, identifier and sequence number, but data[8] also picks errorType and data[9] also picks the sender, so the comment is incomplete as a description of the input.

The choice of sender is the most awkward part. For IPv4 the code tests data[9] % 2 and keeps the destination when the result is nonzero. For IPv6 it tests data[9] % 2 == 0 and flips a bit of sender6 when that holds. The two agree today, but a reader has to work out that they are one decision with opposite polarity. I want to take that decision once, under the name fromDestination, and let both families use it.

For the numeric fields, a small helper, bigEndian16, reads two bytes with the most significant one first. It serves identifier and sequence directly, and destination is two such halves joined. I considered a struct holding every decoded choice, but the rest of the function uses these values as plain locals, so a struct would add a layer without removing any more repetition. The prefix length becomes the constant choicesSize, next to the helper in an unnamed namespace. The loop that copies data[i] into destination6 can stay, because it needs the raw bytes and not a number.

Take an input that starts with C0 00 02 01 12 34 and has 4 in data[9]. Under the present lines destination is 0xC0000201, identifier is 0x1234, and sender is 0xC0000200 because 4 is even. In the IPv6 part the last byte of sender6 goes from 01 to 00. With the helper, the halves 0xC000 and 0x0201 give the same destination, identifier is again 0x1234, and fromDestination is false, so both senders differ from their destination in the same bit as before. With 5 in data[9], both senders equal their destination either way.

The boundaries must not move either. An input of nine bytes still returns 0 before anything is read, and one of exactly ten bytes still yields an empty packet. The widening to std::uint32_t has to happen before the shift by 16, since a std::uint16_t would otherwise be promoted to a signed int and a high first byte would shift into its sign bit. That is why the cast stays on the upper half of destination.

Keeping the byte layout fixed matters because any saved fuzz inputs would otherwise silently come to mean something else. No new check is called for, since the set of verdicts being exercised does not change. What is worth confirming is that the target still builds and that inputs of nine and ten bytes, and inputs with odd and even values in data[9], run through as they do now.

@@ -1,7 +1,8 @@
 // The reply filter on any bytes, as a raw socket and a datagram socket hand
-// them over. The first ten bytes choose destination, identifier and sequence
-// number; the rest is the packet. The same bytes go through the ICMPv6
-// checks, the destination's four bytes ending a documentation address.
+// them over. The first ten bytes choose destination, identifier, sequence
+// number, error type and whether the sender is the destination; the rest is
+// the packet. The same bytes go through the ICMPv6 checks, the destination's
+// four bytes ending a documentation address.
 #include "icmp/wire/packet.h"
 #include "icmp/wire/packet6.h"
 
@@ -9,16 +10,31 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// How many bytes at the start of the input choose what the packet is held
+// against; the packet follows them.
+constexpr std::size_t choicesSize = 10;
+
+// The two bytes at `bytes` as one number, most significant byte first.
+std::uint16_t bigEndian16(const std::uint8_t *bytes)
+{
+    return std::uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 10)
+    if (size < choicesSize)
         return 0;
-    const std::uint32_t destination = std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 | std::uint32_t(data[2]) << 8 | data[3];
-    const std::uint16_t identifier = std::uint16_t(data[4] << 8 | data[5]);
-    const std::uint16_t sequence = std::uint16_t(data[6] << 8 | data[7]);
+    const std::uint32_t destination = std::uint32_t(bigEndian16(data)) << 16 | bigEndian16(data + 2);
+    const std::uint16_t identifier = bigEndian16(data + 4);
+    const std::uint16_t sequence = bigEndian16(data + 6);
     const std::uint8_t errorType = data[8];
-    const std::uint32_t sender = data[9] % 2 ? destination : destination ^ 1u;
-    const icmp::Bytes packet(data + 10, size - 10);
+    const bool fromDestination = data[9] % 2 != 0;
+    const std::uint32_t sender = fromDestination ? destination : destination ^ 1u;
+    const icmp::Bytes packet(data + choicesSize, size - choicesSize);
 
     (void)icmp::rawVerdict(packet, destination, identifier, sequence);
     const icmp::Verdict fromDatagram = icmp::datagramVerdict(packet, sender, destination, sequence);
@@ -31,7 +47,7 @@
     for (int i = 0; i < 4; ++i)
         destination6[12 + i] = data[i];
     icmp6::Address sender6 = destination6;
-    if (data[9] % 2 == 0)
+    if (!fromDestination)
         sender6[15] ^= 1u;
     (void)icmp6::rawVerdict(packet, sender6, destination6, identifier, sequence);
     (void)icmp6::rawSequence(packet);
